The controls screen shows its twenty key rows in one unbroken run, split between two columns purely by position. Weapon 3 ends the left column while weapon 4 starts the right one, and jump and sprint sit far from the movement keys. A player looking for one key has to read through unrelated rows. Group the rows into movement, actions, weapons and game, each under a heading, with no group split across columns. Rows may get slightly lower to make room, but must stay clear of the status line. Forgetting to place an action should stop the build.

The present layout derives a row's place from the action's number alone. In `actionRow`, an `index` below `kRowsPerColumn` goes to the left column, any other goes to the right, and `index % kRowsPerColumn` gives the row. The loop in `buildControlsScreen` passes the same `i` as the action and as the index, so the screen repeats the declaration order of the `Action` enum. That enum puts the four moves first, then fire, reload and heal, then seven weapon slots, and jump and sprint near its end.

Worked through with values, `Weapon3` has index 9, so it is the last row on the left, at 206 + 9 * 64 = 782 down. `Weapon4` has index 10 and lands at the top of the right column, at 206. `Jump` has index 16, which puts it on the right at 206 + 6 * 64 = 590, while the four movement keys fill the top of the left column. Nothing on the screen says where one kind of key ends and the next begins.

Reordering the `Action` enum would change the screen, but it is the wrong lever. The enum serves the whole key binding code, and `KeyBindings` uses it to index its own array. Display order belongs to this screen, so I want a table here that states which action stands where. The enum then stays free to grow in whatever order suits the bindings.

I make the table two arrays of ten entries, one per column, read from the top down. An entry is an action with an optional heading, and a heading starts a new section. The left column takes movement, now with jump and sprint, followed by fire, reload, heal and use under "ACTIONS". The right column takes the seven weapon slots and next weapon, then free mouse and pause under "GAME". That gives six plus four rows on the left and eight plus two on the right, so both columns are full and no section crosses from one to the other.

I considered a list of sections, each owning its list of actions. It needs either variable-length storage or padded arrays, and something would still have to say which column a section belongs to. Marking the first row of a section carries the same information in a flat constant that the compiler can walk.

A hand-written table brings a risk that the loop does not have: an action can be left out or entered twice. A `static_assert` over a small `constexpr` count closes that. It requires every action to occur exactly once, so a missing row, a duplicate or a new action without a place fails to compile. This also improves on today's behaviour, where the comment itself admits that a row at index 20 would land on top of index 10. An array that is filled too short is caught as well, because the leftover entries become `MoveForward` and are counted as duplicates.

The least obvious consequence is `keyTexts`. The script keeps these labels by action, and the present code appends them, which is correct only because rows are built in ascending order. With the new order `Jump` is the fifth row built, so appending would store its label in entry 4, which belongs to `Fire`, and the screen could show keys against the wrong actions. I therefore size the vector to `kActionCount` before building any row, and each row writes the entry of its own action. The finished vector has the same length and the same meaning for each entry as now.

Vertical space is the real constraint. The tenth row currently ends at 840 and the status line starts at 858, so headings do not fit at the present row height of 58. I lower the rows to 50 with a gap of 4, and give a heading 36 plus the same gap, with 12 extra above the second section. Both columns contain ten rows and two headings, so they both end at 206 + 2 * 40 + 12 + 9 * 54 + 50 = 834. That leaves 24 above the status line, a little more than today's 18, and neither the status line nor the controller hint has to move.

With those numbers, the first row on the left starts at 246, under its heading at 206. `Jump` is the fifth row there, so it moves to 246 + 4 * 54 = 462, directly below the four moves. `Weapon3` goes to 354 in the right column and `Weapon4` to 408, immediately below it. The horizontal offset is still half the row width plus 16, that is 396 either side of the middle. The caption and key labels are 54 high today, which would exceed a row of 50, so they take their height from `kRowHeight`. The pad label is already 50 and can stay.

A running `y` in one function per column is simpler than computing each position from an index, because headings and section gaps make the step uneven. `actionRow` then only needs to be told where to stand. The headings are plain labels with names that begin with "Heading.", so they should not clash with the lookup that finds the `MoveForward` row by its action name for the default focus. That row remains the first one in the left column.

For the rest of the program, `buildControlsScreen` keeps its signature, and the settings screen that calls it with its own panel gets the grouped layout without any change. Row object names and what a press does are the same. What differs is the position, the height and the child order of the rows, plus four extra labels. Controller focus probably moves by position, so going down from `MoveRight` should now reach `Jump`; that still has to be checked by hand.

A test should build the screen and confirm that `keyTexts` has `kActionCount` entries and that each one is the label inside the row named after that action. `Jump` and `Fire` are the useful pair, since they are what a return to appending would confuse. It is also worth pinning that the seven weapon rows share one horizontal offset and that no row reaches past the top of the status line at 858.

@@ -1,7 +1,8 @@
 /*
  * Lays out the controls screen and connects it to the ControlsScreen script that does the key
- * capturing. Each action gets a row whose press calls Capture with the action's name, and the
- * script receives pointers to the key labels, the status line and the capture overlay so it can
+ * capturing. The rows stand in two columns, grouped under headings as kColumns sets out. Each
+ * action gets a row whose press calls Capture with the action's name, and the script receives
+ * pointers to the key labels, the status line and the capture overlay so it can
  * update them. Two functions share one name: the menu's version only passes its own panels to the
  * general one, which other screens can call with their own.
  */
@@ -24,36 +25,78 @@
 using ui::Place;
 namespace palette = ui::palette;
 
-// Two columns of ten hold 20 actions; a row at index 20 would land on top of index 10.
 constexpr int kRowsPerColumn = 10;
 // Fits under the header at the widest screens, where the canvas has the least height.
-constexpr float kRowWidth = 760, kRowHeight = 58, kRowGap = 6, kFirstRowY = 206;
+constexpr float kRowWidth = 760, kRowHeight = 50, kRowGap = 4, kColumnTopY = 206;
+constexpr float kHeadingHeight = 36, kSectionGap = 12;
+// The middle of the right column from the middle of the panel; the left one mirrors it.
+constexpr float kColumnX = kRowWidth / 2 + 16;
+
+// An action's place in a column. One with a heading starts a new section under it.
+struct ActionLine {
+  Action action;
+  const char* heading = nullptr;
+};
+
+// The left and the right column, each from the top down. This is the order the player reads, which
+// is not the order of the Action enum.
+constexpr ActionLine kColumns[2][kRowsPerColumn] = {
+    {{Action::MoveForward, "MOVEMENT"}, {Action::MoveBack}, {Action::MoveLeft},
+     {Action::MoveRight}, {Action::Jump}, {Action::Sprint},
+     {Action::Fire, "ACTIONS"}, {Action::Reload}, {Action::Heal}, {Action::Use}},
+    {{Action::Weapon1, "WEAPONS"}, {Action::Weapon2}, {Action::Weapon3}, {Action::Weapon4},
+     {Action::Weapon5}, {Action::Weapon6}, {Action::Weapon7}, {Action::NextWeapon},
+     {Action::FreeMouse, "GAME"}, {Action::Pause}},
+};
+
+constexpr bool eachActionOnce() {
+  int rows[kActionCount] = {};
+  for (const auto& column : kColumns)
+    for (const ActionLine& line : column) ++rows[static_cast<std::size_t>(line.action)];
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(eachActionOnce(), "kColumns must give every action exactly one row");
 
 // One action's row: its name on the left, its key on the right, its controller button between.
-void actionRow(SceneObject& panel, ControlsScreen& screen, Action action, std::size_t index) {
-  // Index 12 goes to the right column, row 2: 396 right of the middle and 206 + 2 * 64 = 334 down.
-  const float column = index < kRowsPerColumn ? -1.0f : 1.0f;
-  const float row = static_cast<float>(index % kRowsPerColumn);
+// `x` is the row's middle from the panel's, `y` its top.
+void actionRow(SceneObject& panel, ControlsScreen& screen, Action action, float x, float y) {
   const std::string name = actionName(action);
   // The object takes the action's name, which the default focus lookup in buildControlsScreen
   // searches for. The callback copies the name because the local string is gone by the time the
   // row is pressed.
   SceneObject& b = ui::button(
       panel, name, "",
-      Place::at(ui::kTop, column * (kRowWidth / 2 + 16), kFirstRowY + row * (kRowHeight + kRowGap),
-                kRowWidth, kRowHeight),
+      Place::at(ui::kTop, x, y, kRowWidth, kRowHeight),
       [&screen, name] { screen.Capture(name); }, ui::ButtonStyle::Secondary);
-  ui::label(b, "Caption", actionCaption(action), Place::at(ui::kLeft, 32, 0, 400, 54), 32,
+  ui::label(b, "Caption", actionCaption(action), Place::at(ui::kLeft, 32, 0, 400, kRowHeight), 32,
             palette::kText, TextAlign::Left, true);
   // An action with no controller button gets no label in this place.
   if (PadButton pad = padButtonFor(action); pad != PadButton::Count)
     ui::label(b, "Pad", padButtonCaption(pad), Place::at(ui::kRight, -240, 0, 110, 50), 28,
               palette::kMuted, TextAlign::Center, true);
-  // Appended in call order, so entry i belongs to action i only while rows are built in ascending
-  // order.
-  screen.keyTexts.push_back(
-      ui::labelOf(ui::label(b, "Key", "", Place::at(ui::kRight, -24, 0, 220, 54), 34,
-                            palette::kGold, TextAlign::Center, true)));
+  // By action, whatever the order the rows are built in.
+  screen.keyTexts[static_cast<std::size_t>(action)] =
+      ui::labelOf(ui::label(b, "Key", "", Place::at(ui::kRight, -24, 0, 220, kRowHeight), 34,
+                            palette::kGold, TextAlign::Center, true));
+}
+
+// One column from the top down, its middle at `x`: each heading, then the rows of its section.
+void actionColumn(SceneObject& panel, ControlsScreen& screen,
+                  const ActionLine (&lines)[kRowsPerColumn], float x) {
+  float y = kColumnTopY;
+  for (const ActionLine& line : lines) {
+    if (line.heading) {
+      if (y > kColumnTopY) y += kSectionGap;
+      ui::label(panel, std::string("Heading.") + line.heading, line.heading,
+                Place::at(ui::kTop, x, y, kRowWidth, kHeadingHeight), 26, palette::kAccent,
+                TextAlign::Left, true);
+      y += kHeadingHeight + kRowGap;
+    }
+    actionRow(panel, screen, line.action, x, y);
+    y += kRowHeight + kRowGap;
+  }
 }
 
 // Over the rows while a key is awaited; a click on it is the mouse button being captured.
@@ -94,11 +137,14 @@
   ui::button(
       panel, "Back", "BACK", Place::at(ui::kTopLeft, 60, 45, 260, 110), [&s] { s.BackButton(); },
       ui::ButtonStyle::Secondary);
-  for (std::size_t i = 0; i < kActionCount; ++i) actionRow(panel, s, static_cast<Action>(i), i);
+  // Sized before the rows are built, as each row fills in its own action's entry.
+  s.keyTexts.assign(kActionCount, nullptr);
+  actionColumn(panel, s, kColumns[0], -kColumnX);
+  actionColumn(panel, s, kColumns[1], kColumnX);
   // Not on the largest button, which resets every key.
   panel.findChild(actionName(Action::MoveForward))->add<DefaultFocus>();
-  // The tenth row ends at 206 + 9 * 64 + 58 = 840, which leaves 18 above this line; taller rows
-  // would run into it.
+  // With ten rows and two headings, each column ends at 206 + 2 * 40 + 12 + 9 * 54 + 50 = 834,
+  // which leaves 24 above this line; taller rows or a third heading would run into it.
   s.statusText = ui::labelOf(ui::label(panel, "Status", "", Place::at(ui::kTop, 0, 858, 1540, 46),
                                        32, palette::kGold, TextAlign::Center, true));
   ui::label(panel, "PadSticks",
